The hostile-content tests for the store cover info files but not the side files that hold a collector's own data. That data exists nowhere else, so a damaged side file that is misread or overwritten loses it for good. We want the same kind of hostile cases for side files: contents that do not read, a file at and one byte past its size limit, and own texts with markup, control characters, NUL and characters outside Windows-1252. The scan should also be checked with broken side files and with odd film names.

The comment at the top of this test program lists what it throws at the store: hostile texts, texts at the slot's limit, corrupt info files, odd names in the scanned folders and very long search texts. Every item concerns the info file, the scan or the search. The side file, the JSON file beside an info file that holds the collector's own mark, loans, medium and notes, does not appear there, and its header is not among the includes either.

That gap matters more than its size suggests. A film's site data can probably be fetched again, but the own data is typed in by hand. The store therefore promises two things about a side file that does not read: it counts as no own data with a failure that says why, and it is never replaced. The second promise is the one that protects the collector, and hostile content is what puts it under strain.

I take the expectations from the declarations in `store/SideFile.h`. They say that a side file fails to read when it is not a JSON object, has a key of the wrong type, is larger than `kSideFileMaxSize` or is not a plain file. Each new case follows from one of those statements. A newer format is also refused, but the declarations do not give the name of the format key, so I leave that case out instead of guessing it.

For unreadable contents a data-driven test fits, in the same form as the corrupt info files. The rows are an HTML page, an array, an object cut off inside a text, invalid UTF-8, a number where `Medium` needs a text, an object where `Note` needs a number, and 100000 opening brackets. The bracket row aims at a parser that might recurse too deeply. It is refused in any case, because the content neither starts an object nor ever closes.

Take the content `{"Medium":5}` as an example. Today no test here puts such a file beside a film, so a reader that accepted it, or a writer that replaced it, would pass unnoticed. With the new test, `ReadSideFile` must return a failed status with a non-empty reason and empty own data. `WriteSideFile` with the text "neu" must then fail, and the same 12 bytes must still be on disk afterwards.

I check that a reason exists but not its wording. The declarations promise a reason without quoting any text, so pinning a phrase would be a guess, and it would tie the test to a sentence that may change for good reasons.

The size limit deserves its own test, because an off-by-one error only shows at the boundary. I let `WriteSideFile` produce a valid file and pad it with blanks, which JSON permits after the closing brace. Building on a file the program wrote means I need not know what else the format requires. At 1048576 bytes the file must still read and give back the same own data. At 1048577 bytes it must fail to read, give empty own data and be refused for writing.

The round trip uses one text that combines markup, path separators, an escape sequence, a line break, a NUL and characters outside Windows-1252. A small helper, `everyOwnText`, puts it into the three own text fields, just as `everyText` fills every text field of a record. I leave lone surrogates out on purpose: the side file is JSON, UTF-8 has no form for them, and nothing in the declarations says what they should become.

The same test can cover the exact texts, which is where the two files work together. The info file stores "?" for each character the code page lacks, and the side file keeps the exact text. For the end of my sample, "nach 日本 😀", the info file gives "nach ?? ?", since the last character is a surrogate pair and the whole pair becomes one "?". After `ApplyExactTexts` with the texts read back from the side file, the record must equal the one that was written.

`FilePath` is cleared in that record first. It is set by the scan and not by the user, so whether it takes part in the exact texts is an open question that still has to be checked, and this test should not answer it by accident. An empty path gives the same result either way.

The scan needs a test of its own, because `LoadCollection` promises that a side file that does not read counts as none and does not drop the film. Three valid films sit in one folder: `a` has a good side file, `b` has one of the wrong type, and `c` has a folder where its side file belongs. The collection must hold four elements including the end marker, with titles "a", "b" and "c" in that order, and only the first film may have own data.

The odd-names test is the natural place for side files whose names are derived from odd film names. Its lambda writes a record for each relative name, and its closing loop currently compares only `FilePath`. I let the lambda write own data with the same relative name and have the loop compare the notes as well. For `leer/ .knr` the present loop confirms just the path. The new one also requires the notes to read "leer/ .knr", so a side file paired with the wrong film, or missed because of its name, fails the test.

These additional files cannot disturb the expected list there. The search pattern is `*.knr`, and a side file's name ends in `.kinora.json`, so the list of hits and the count stay as they are. Every check already in that test remains.

I considered adding the own data to the existing text round trip, which already runs through many rows. It also includes lone surrogates, and it compares with the form stored in Windows-1252, which is the wrong expectation for a side file. Separate tests keep each expectation clear. Including `store/SideFile.h` directly states the dependency, although `store/FilmCollection.h` already brings it in, and the comments change to mention side files.

@@ -1,12 +1,13 @@
 // Hostile content for the store: texts with markup, control characters, NUL, path
-// separators and "..", texts at and past the slot's limit, corrupt info files, odd names in
-// the scanned folders, and search texts of 10000 characters.
+// separators and "..", texts at and past the slot's limit, corrupt info files and side files,
+// odd names in the scanned folders, and search texts of 10000 characters.
 #include "TestSupport.h"
 
 #include "store/CodePage.h"
 #include "store/FileSearch.h"
 #include "store/FilmCollection.h"
 #include "store/InfoFile.h"
+#include "store/SideFile.h"
 
 #include <QDir>
 #include <QJsonDocument>
@@ -31,6 +32,16 @@
     }
     film.Rating = -1;
     return film;
+}
+
+// The same for the own data: one text in each of its text fields.
+OwnData everyOwnText(const QString& text)
+{
+    OwnData own;
+    own.lentTo = text;
+    own.medium = text;
+    own.notes = text;
+    return own;
 }
 
 // Encodes the record and pads it with NUL bytes to exactly kSlotSize, the size of one slot in a
@@ -64,6 +75,11 @@
     void corruptInfoFiles_data();
     void corruptInfoFiles();
     void corruptFilesKeepTheirPlaceInTheScan();
+    void corruptSideFiles_data();
+    void corruptSideFiles();
+    void sideFileAtTheSizeLimit();
+    void ownTextsRoundTrip();
+    void brokenSideFilesInTheScan();
     void oddNamesInTheScan();
     void hostileJsonForCliWrite_data();
     void hostileJsonForCliWrite();
@@ -248,16 +264,114 @@
     QCOMPARE(films.SearchCollection(QStringLiteral("b")), QStringLiteral("1|"));
 }
 
+// Each row is the raw content of a side file that does not read.
+void TestHostileContent::corruptSideFiles_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("HTML instead of JSON") << QByteArray("<html><body>404 Not Found</body></html>");
+    QTest::newRow("an array") << QByteArray("[1,2]");
+    QTest::newRow("cut off inside a text") << QByteArray(R"({"Medium":"DV)");
+    QTest::newRow("invalid UTF-8") << QByteArray("{\"Notizen\":\"\xff\xfe\"}");
+    QTest::newRow("medium as a number") << QByteArray(R"({"Medium":5})");
+    QTest::newRow("own mark as an object") << QByteArray(R"({"Note":{}})");
+    QTest::newRow("100000 opening brackets") << QByteArray(100000, '[');
+    // clang-format on
+}
+
+// Such a file gives no own data and a reason, and a write must not replace it.
+void TestHostileContent::corruptSideFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Film.knr"));
+    QVERIFY(test::writeAll(SideFilePath(path), bytes));
+    const SideFileResult read = ReadSideFile(path);
+    QVERIFY(!read.status.ok());
+    QVERIFY(!read.status.error().isEmpty());
+    QVERIFY(read.own.isEmpty());
+    QVERIFY(!WriteSideFile(path, everyOwnText(QStringLiteral("neu"))).ok());
+    QCOMPARE(test::readAll(SideFilePath(path)), bytes);
+}
+
+// A valid side file padded with blanks reads up to kSideFileMaxSize bytes and not one byte more.
+void TestHostileContent::sideFileAtTheSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Film.knr"));
+    const OwnData own = everyOwnText(QStringLiteral("voll"));
+    QVERIFY(WriteSideFile(path, own));
+    QByteArray bytes = test::readAll(SideFilePath(path));
+    bytes.append(kSideFileMaxSize - bytes.size(), ' ');
+    QVERIFY(test::writeAll(SideFilePath(path), bytes));
+    const SideFileResult limit = ReadSideFile(path);
+    QVERIFY2(limit.status.ok(), qPrintable(limit.status.error()));
+    QCOMPARE(limit.own, own);
+    bytes.append(' ');
+    QVERIFY(test::writeAll(SideFilePath(path), bytes));
+    const SideFileResult past = ReadSideFile(path);
+    QVERIFY(!past.status.ok());
+    QVERIFY(past.own.isEmpty());
+    QVERIFY(!WriteSideFile(path, own).ok());
+}
+
+// The side file holds every character, also those the info file stores as "?", so both files
+// together give the record back unchanged.
+void TestHostileContent::ownTextsRoundTrip()
+{
+    const QString text = QStringLiteral("<b>&amp;</b> ../a\\b|c\x1b[31m\r\nvor") + QChar(0)
+        + QStringLiteral("nach 日本 😀");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Film.knr"));
+    FilmRecord film = everyText(text);
+    film.FilePath.clear(); // set by the scan, not a text of the user's
+    OwnData own = everyOwnText(text);
+    own.exact = ExactTextsOf(film);
+    QVERIFY(WriteInfoFile(path, film));
+    QVERIFY(WriteSideFile(path, own));
+    const SideFileResult read = ReadSideFile(path);
+    QVERIFY2(read.status.ok(), qPrintable(read.status.error()));
+    QCOMPARE(read.own, own);
+    FilmRecord restored = ReadInfoFile(path);
+    QCOMPARE(restored.Title, FromCp1252(ToCp1252(text)));
+    ApplyExactTexts(restored, read.own.exact);
+    QCOMPARE(restored, film);
+}
+
+// A side file that does not read costs its film the own data, not its place in the collection.
+void TestHostileContent::brokenSideFilesInTheScan()
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& name : names)
+        QVERIFY(WriteInfoFile(dir.filePath(name + QStringLiteral(".knr")), everyText(name)));
+    QVERIFY(WriteSideFile(dir.filePath(QStringLiteral("a.knr")), everyOwnText(names[0])));
+    QVERIFY(test::writeAll(SideFilePath(dir.filePath(QStringLiteral("b.knr"))), R"({"Medium":5})"));
+    // A folder in the place of the side file.
+    QVERIFY(test::makePath(SideFilePath(dir.filePath(QStringLiteral("c.knr")))));
+    FilmCollection films;
+    films.setSyncPaths(dir.path());
+    films.LoadCollection();
+    QCOMPARE(films.count(), 4);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(films.at(i).Title, names[i]);
+    QCOMPARE(films.ownData(0).notes, names[0]);
+    QVERIFY(films.ownData(1).isEmpty());
+    QVERIFY(films.ownData(2).isEmpty());
+}
+
 // Files with odd names are written under one folder; the file search and the collection's scan
-// must agree on which are hits and in what order.
+// must agree on which are hits and in what order, and each film must get its own side file.
 void TestHostileContent::oddNamesInTheScan()
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    // Creates the parent folders and writes a record whose texts are the relative name itself.
+    // Creates the parent folders and writes a record and own data whose texts are the relative
+    // name itself.
     const auto film = [&](const QString& relative) {
         QVERIFY(test::makePath(QFileInfo(root + u'/' + relative).absolutePath()));
         QVERIFY(WriteInfoFile(root + u'/' + relative, everyText(relative)));
+        QVERIFY(WriteSideFile(root + u'/' + relative, everyOwnText(relative)));
     };
     film(QStringLiteral("a|b/Rohr.knr"));        // "|" separates sync paths, not names
     film(QStringLiteral("Zeile\nUmbruch.knr"));  // a line break in the name
@@ -287,8 +401,10 @@
     films.LoadCollection();
     // One more than the hits for the end marker, and the films keep the order FindFiles gives.
     QCOMPARE(films.count(), expected.size() + 1);
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(films.at(i).FilePath, expected[i]);
+        QCOMPARE(films.ownData(i).notes, expected[i].mid(root.size() + 1));
+    }
 }
 
 void TestHostileContent::hostileJsonForCliWrite_data()
